When a diagnosis is incomplete, the note names the missing points but not how much of the diagnosis they cost. A reason behind one lost line reads the same as a reason behind twenty. With several diagnosis files, the same reason can also be repeated once per file. Please show how many diagnosis lines each reason cost, counted over all the files together, and list each reason once. A reason that costs a single line should keep its present wording. The reader can then judge how far to trust the remaining sentences.

The function diagnose evaluates the diagnosis lines of each file against the tracing and leaves out those whose formula comes back with a reason, typically an unplaced point. The reasons end up in Diagnosis::left_out, and both the diagnose command and the table report join them into the note that begins "the diagnosis is incomplete". That note is what tells a reader how to take the sentences, so its content matters.

Two things are lost on the way. Inside without_unbearable_lines, std::find checks whether the reason is already in result.reasons, and a repeated reason simply goes to continue, so the information that another line was lost disappears there. In addition, the Filtered value is created anew for each file, and its reasons are moved into result.left_out without any comparison. The same unplaced point can therefore appear once for each file that needs it, which says something about the number of files and nothing about the number of lines.

Take two diagnosis files and a tracing without the point Xi. The first file has two lines whose formula fails on Xi and one that fails on Pm, and the second file has one line that fails on Xi. Today left_out holds three entries: the Xi reason, the Pm reason and the Xi reason again. With the counting in place it holds two: point "Xi" is not placed (3 lines left out), followed by point "Pm" is not placed. The second entry has no suffix because Pm cost a single line.

The cause of both losses is that the collection of reasons lives per file and stores text without a number. I therefore keep one vector of DroppedLines in diagnose, declared before the loop over the files, and pass it by reference to without_unbearable_lines. Each entry pairs a reason with a count, and count_dropped either raises the count of a known reason or appends a new entry with count 1. The filter then has only the remaining text to return, so the Filtered struct has no purpose any more and a plain std::string takes its place.

Removing the duplicates inside joined would be a smaller change, but it only receives finished strings, so it could merge repeats without ever knowing how many lines stand behind them. Giving Diagnosis a separate member for the counts would alter the header and make each caller assemble the wording itself. Writing the count into the string keeps left_out a vector of UTF-8 strings, so both commands show the new information without being touched. A std::map keyed by reason would sort the entries alphabetically; the vector with a linear search keeps them in the order in which they are first met, and there are only a few distinct reasons.

The count is the number of lines left out, not the number of distinct formulas. If two lines carry the same formula with different texts, both could have produced a sentence, so both count. A formula that lacks two points still counts once, because evaluate_formula returns a single reason and the line is attributed to that one. The counts over all reasons therefore add up to the number of lines left out.

Several behaviours stay as they are. A tracing that can bear every line still gives an empty left_out, since the vector of dropped lines is empty too. The kept lines are still rejoined with CR LF and parsed again in the mode of their file, so the sentences do not change. A reason with a count of 1 is returned without a suffix, which means a note with one lost line per reason, and no reason shared between files, reads as it does now.

A test should pin down the boundary between one and two lines for the same reason, because that is where the suffix appears. A second case needs two files that share a missing point, and should expect one entry with the summed count at the position where the reason is first met. A third should use a tracing with all needed points placed and expect no entries.

@@ -5,7 +5,7 @@
  * growth stages from the first analysis that gives any, and lateral films fall back to the lateral
  * norm file. diagnose removes the diagnosis lines whose formula the tracing cannot evaluate,
  * rebuilds an analysis from the remaining text, and collects its sentences along with the reasons
- * the removed lines were dropped.
+ * the removed lines were dropped and the number of lines that each reason cost.
  */
 #include "apps/ceph/analysis_report.h"
 
@@ -86,30 +86,46 @@
   return end == std::string_view::npos ? std::string_view() : line.text.substr(0, end);
 }
 
-struct Filtered {
-  std::string text;                  // of the file without the lines that the tracing cannot bear
-  std::vector<std::string> reasons;  // why, each once
+/// The diagnosis lines that are left out for one and the same reason.
+struct DroppedLines {
+  std::string reason;  // UTF-8
+  std::size_t count;
 };
 
+// Counts one more line for a reason. Reasons are kept once each, in the order they are first met;
+// the linear search is enough for the few distinct reasons that the files yield.
+void count_dropped(std::vector<DroppedLines> &dropped, const std::string &reason) {
+  const auto known = std::find_if(dropped.begin(), dropped.end(),
+                                  [&](const DroppedLines &lines) { return lines.reason == reason; });
+  if (known == dropped.end())
+    dropped.push_back({reason, 1});
+  else
+    ++known->count;
+}
+
+// The reason as the reader sees it. Only a reason that cost more than one line states their number,
+// for example: point "Xi" is not placed (3 lines left out).
+std::string dropped_text(const DroppedLines &lines) {
+  if (lines.count == 1) return lines.reason;
+  return lines.reason + " (" + std::to_string(lines.count) + " lines left out)";
+}
+
 // Copies the definition file line by line and drops only the diagnosis lines whose formula
-// evaluation returns a reason. Reasons are kept once each, in the order they are first met; the
-// linear search is enough for the few distinct reasons a file yields.
-Filtered without_unbearable_lines(const analysis::Analysis &analysis, const analysis::Tracing &tracing,
-                                  const analysis::Patient &patient) {
-  Filtered result;
+// evaluation returns a reason. The dropped lines are added to the counts in `dropped`.
+std::string without_unbearable_lines(const analysis::Analysis &analysis, const analysis::Tracing &tracing,
+                                     const analysis::Patient &patient, std::vector<DroppedLines> &dropped) {
+  std::string result;
   for (const analysis::Line &line : analysis.file().lines()) {
     const std::string_view formula = diagnosis_formula(line);
     if (!formula.empty()) {
       const analysis::Measured value = analysis::evaluate_formula(formula, tracing, patient, &analysis);
       if (value.reason) {
-        const std::string reason = reason_text(*value.reason);
-        if (std::find(result.reasons.begin(), result.reasons.end(), reason) == result.reasons.end())
-          result.reasons.push_back(reason);
+        count_dropped(dropped, reason_text(*value.reason));
         continue;
       }
     }
     // Each kept line is rejoined with CR LF, so the text can be parsed again as a definition file.
-    result.text.append(line.text).append("\r\n");
+    result.append(line.text).append("\r\n");
   }
   return result;
 }
@@ -178,21 +194,22 @@
 
 // Each file is evaluated against the tracing of its own mode and the patient data for its norms.
 // The filtered text is reloaded as a new Analysis in the same mode, so the engine's diagnosis sees
-// only lines it can evaluate. Empty sentences are dropped. Reasons are removed as duplicates only
-// within a file, so the same reason can appear once per file.
+// only lines it can evaluate. Empty sentences are dropped. The lines left out are counted by reason
+// over all files together, so each reason appears once.
 Diagnosis diagnose(std::span<const LoadedAnalysis> files, const TracingFile &file,
                    const PatientContext &context) {
   Diagnosis result;
+  std::vector<DroppedLines> dropped;
   for (const LoadedAnalysis &one : files) {
     const auto mode = one.analysis.mode();
     const analysis::Tracing tracing = file.tracing(mode);
     const analysis::Patient patient = context.for_norms(one.analysis.file());
-    Filtered filtered = without_unbearable_lines(one.analysis, tracing, patient);
-    const analysis::Analysis bearable(analysis::DefinitionFile(std::move(filtered.text)), mode);
+    std::string text = without_unbearable_lines(one.analysis, tracing, patient, dropped);
+    const analysis::Analysis bearable(analysis::DefinitionFile(std::move(text)), mode);
     for (const std::string &sentence : analysis::diagnosis(bearable, tracing, patient))
       if (!sentence.empty()) result.sentences.push_back(utf8(sentence));
-    for (std::string &reason : filtered.reasons) result.left_out.push_back(std::move(reason));
   }
+  for (const DroppedLines &lines : dropped) result.left_out.push_back(dropped_text(lines));
   return result;
 }
 
